Some rows of the stored-thread wire table pass even when a call sends the wrong params. The two listing switches `archived` and `useStateDBOnly` never differ within a row, so mixing them up goes unnoticed. The same holds for granular approval flags that share a value in the one fork row using them. For thread metadata, clearing is checked on the branch alone and leaving a field unchanged beside a given one on the origin URL alone. The table should catch such mix-ups and cover clearing and leaving alone for all three git fields, with today's wire format unchanged.

The table exists to pin the exact params of each stored-thread call, and its opening comment promises that a key which is dropped, added or renamed differs from the expected text. That promise is sound as far as it goes, but it says nothing about two keys whose values are exchanged. When two fields of the same type carry the same value in every row, a call that wires each one to the other's key sends exactly the expected JSON. This is a gap in the test's logic, and it sits in three groups of rows.

The first group is the listing call. In the row that sets every key, `archived` and `useStateDBOnly` are both true. In the row with the empty lists, the expected text ends with `"archived":false`, an empty `cwd`, `"useStateDbOnly":false` and an empty `searchTerm`, so both switches are false there. No listing row gives them different values.

A concrete input shows the effect. Suppose the call wrote `archived` under `useStateDbOnly` and the other way round. For the input false and false, the params would still be `"archived":false,"useStateDbOnly":false`, and the row passes. With `.archived = true, .useStateDBOnly = false`, the same fault produces `"archived":false,"useStateDbOnly":true`, while the row expects `"archived":true,"useStateDbOnly":false`, so it fails as it should.

One mixed row is enough to catch a plain exchange, but I want the mirrored one as well. With both of them the table holds all four combinations of the two switches. A fault that derives one switch from the other, for example by sending `useStateDbOnly` as true only when `archived` is true too, passes for true with true, for false with false and for true with false. It fails only for false with true. The mirrored row is short, so the extra cover is cheap.

The second group is the granular approval policy in `forkThreadEveryKey`. The comment there says that the values alternate so that swapping two neighbours would change the result. That is correct for neighbours, but the alternation itself makes every second flag equal: `sandboxApproval`, `skillApproval` and `mcpElicitations` are all true, and `rules` and `requestPermissions` are both false. Exchanging `sandboxApproval` with `skillApproval` therefore leaves the expected JSON untouched.

No single row can repair this, because five flags with two possible values must repeat a value somewhere. Two rows are also too few, since they yield only four different pairs of values for five flags. Three rows are the minimum, so the existing row needs two companions. I considered five rows that each set exactly one flag to true. They would be easy to read, but they would need far more text for the same power to separate the flags.

For the companions I choose the first two flags true in one row and the last two true in the other. Read across the three rows, `sandboxApproval` is true, true, false; `rules` is false, true, false; `skillApproval` is true, false, false; `requestPermissions` is false, false, true; and `mcpElicitations` is true, false, true. All five sequences differ, so any exchange of two flags changes at least one row. For the swap of `sandboxApproval` and `skillApproval`, the row with the first two flags would get `"sandbox_approval":false` and `"skill_approval":true` instead of the reverse.

Those two rows pass only the thread ID and the policy. The remaining fork options are already handled by the full row, and repeating them would bury the five values that matter. It also means that a failure in one of these rows points straight at the granular object. I leave the full row's own values alone, since its alternating pattern is one of the three that the separation needs.

The third group is the metadata update. `updateThreadMetadataClearAndValue` shows the three states side by side, but each state sits on one field: `branch` is cleared, `sha` has a value and `originURL` is unchanged. If the handling of `sha` turned a clear into an omitted key, this row would not notice, because it never clears `sha`. The same goes for a cleared `originURL`, and for an unchanged `branch` or `sha` beside a field that is given.

Moving the states along by one field, twice, closes this. The first new combination leaves `branch` unchanged, clears `sha` and gives `originURL` a value, which has to produce `{"sha":null,"originUrl":"git@host:r.git"}`. The second gives `branch` a value, leaves `sha` unchanged and clears `originURL`, which has to produce `{"branch":"main","originUrl":null}`. Together with the existing row, every field is then seen in every state. All 27 combinations would say little more, because the fields are independent of each other.

One combination does deserve its own row, namely all three fields cleared. It is the counterpart of the row in which everything is unchanged, whose expected `gitInfo` is `{}`. Neither input carries a string, so code that only looks for strings to send could treat them alike and lose the request to erase everything. The expected object has three explicit nulls, and placing it directly after the unchanged case lets a reader compare the two.

None of these expectations introduces a new rule. The keys, the snake case names of the flags, the explicit null for a clear and the missing key for an unchanged field all appear in rows that exist today. The library also documents that an optional argument's key is left out only when the argument is absent, which is why a given false belongs in the params. I therefore expect the new rows to hold with the library as it is, and a failing one would reveal a real wiring fault.

The comments have to follow. The opening comment can now also promise that fields of one type are told apart, but only because the new rows make it true, so both belong together. The notes in the full listing row and the full fork row should say what those rows cannot show by themselves and where it is shown. Otherwise a maintainer might later drop a short row as redundant. The note on the three states needs the same pointer to the rows that follow it.

I keep to plain rows in the table's own form instead of writing separate tests or generating the combinations in a loop. A written-out row shows the call beside its expected JSON, which is the point of this table, and its name identifies the failing case. The new names start with the name of the call, as the others do, and must stay unique, since the code that runs the rows probably uses them to label the cases. The member order inside the expected objects probably does not matter, because `JSONObject` equality ignores it, but I write it in declaration order anyway.

@@ -9,8 +9,10 @@
 // holds a name, a lambda that makes one call on the client it is given, and the method with the
 // JSON params which that call has to send. The function only builds the rows and runs none of
 // them. The rows cover full, empty and omitted arguments, so a key that is dropped, added or
-// renamed differs from the expected text. The test at the end doesn't use the table: it hands six
-// calls, one after another, to a shared helper.
+// renamed differs from the expected text. The rows also tell fields of the same type apart: any
+// two such fields of one call have different values in at least one row, so a call that exchanges
+// them fails there. A new field needs the same care. The test at the end doesn't use the table: it
+// hands six calls, one after another, to a shared helper.
 std::vector<OneShotWireRow> threadLifecycleWireRows() {
     using Strings = std::vector<std::string>;
     using Kinds = std::vector<ThreadSourceKind>;
@@ -26,7 +28,9 @@
              // Sets ten options at once to tie the C++ names to their wire keys. Enum values don't
              // share one spelling: recencyAt becomes recency_at, while subAgentThreadSpawn and
              // appServer keep their camel case. useStateDBOnly is sent as useStateDbOnly. Model
-             // providers and source kinds are expected in the order given.
+             // providers and source kinds are expected in the order given. archived and
+             // useStateDBOnly are both true, so this row can't notice if they are exchanged; the
+             // two rows that give them different values do that.
              z.listThreads({.cursor = "c1",
                             .limit = 50,
                             .sortKey = ThreadSortKey::recencyAt,
@@ -67,6 +71,21 @@
                "sourceKinds":["unknown","cli","vscode","exec","subAgent","subAgentReview","subAgentCompact",
                               "subAgentOther","cli"],
                "archived":false,"cwd":[],"useStateDbOnly":false,"searchTerm":""})")},
+        {"listThreadsArchivedWithoutStateDBOnly",
+         [](const Zodid& z) {
+             // The two switches share a value in the rows above: both are true in one and both
+             // are false in another. Here they differ, so sending each under the other's key
+             // changes the params. The false one is still expected, because it was given.
+             z.listThreads({.archived = true, .useStateDBOnly = false});
+         },
+         sent("thread/list", R"({"archived":true,"useStateDbOnly":false})")},
+        {"listThreadsStateDBOnlyWithoutArchived",
+         [](const Zodid& z) {
+             // The mirror of the row above. With it the table holds all four combinations of the
+             // two switches, so neither can take its value from the other unnoticed.
+             z.listThreads({.archived = false, .useStateDBOnly = true});
+         },
+         sent("thread/list", R"({"archived":false,"useStateDbOnly":true})")},
         {"listThreadsUpdatedAtSortKey",
          [](const Zodid& z) { z.listThreads({.sortKey = ThreadSortKey::updatedAt}); },
          sent("thread/list", R"({"sortKey":"updated_at"})")},
@@ -83,7 +102,9 @@
              // Some fields change name as well as case on the way out: workingDirectory is sent as
              // cwd and sandboxMode as sandbox. The granular approval flags become snake case keys
              // inside a "granular" object, and their values alternate between true and false so
-             // that swapping two neighbours would change the result. Nulls inside config are data
+             // that swapping two neighbours would change the result. That leaves sandboxApproval,
+             // skillApproval and mcpElicitations all true, and rules and requestPermissions both
+             // false; the two granular rows after this one separate them. Nulls inside config are data
              // and must survive at both depths, as "nothing" and as "inner" within "nested";
              // leaving them out like unset options would fail this row.
              z.forkThread({.threadID = "T",
@@ -114,6 +135,35 @@
                "approvalsReviewer":"auto_review","sandbox":"read-only",
                "config":{"nested":{"inner":null},"number":1,"nothing":null},
                "baseInstructions":"base","developerInstructions":"dev","ephemeral":true,"threadSource":"cli"})")},
+        {"forkThreadGranularFirstTwoFlags",
+         [](const Zodid& z) {
+             // Five flags can't all differ in one row, nor in two. Together with the row above and
+             // the row below, each flag gets a sequence of three values that no other flag has, so
+             // exchanging any two of them changes at least one row. This row separates
+             // sandboxApproval from skillApproval, and rules from requestPermissions.
+             z.forkThread({.threadID = "T",
+                           .approvalPolicy = ApprovalMode::granular({.sandboxApproval = true,
+                                                                     .rules = true,
+                                                                     .skillApproval = false,
+                                                                     .requestPermissions = false,
+                                                                     .mcpElicitations = false})});
+         },
+         sent("thread/fork", R"({"threadId":"T",
+               "approvalPolicy":{"granular":{"sandbox_approval":true,"rules":true,"skill_approval":false,
+                                             "request_permissions":false,"mcp_elicitations":false}}})")},
+        {"forkThreadGranularLastTwoFlags",
+         [](const Zodid& z) {
+             // Separates skillApproval from mcpElicitations, which are equal in both rows above.
+             z.forkThread({.threadID = "T",
+                           .approvalPolicy = ApprovalMode::granular({.sandboxApproval = false,
+                                                                     .rules = false,
+                                                                     .skillApproval = false,
+                                                                     .requestPermissions = true,
+                                                                     .mcpElicitations = true})});
+         },
+         sent("thread/fork", R"({"threadId":"T",
+               "approvalPolicy":{"granular":{"sandbox_approval":false,"rules":false,"skill_approval":false,
+                                             "request_permissions":true,"mcp_elicitations":true}}})")},
         {"forkThreadOnlyTheID", [](const Zodid& z) { z.forkThread({.threadID = "T"}); },
          sent("thread/fork", R"({"threadId":"T"})")},
         {"forkThreadFalseEphemeralAndOtherValues",
@@ -184,17 +234,47 @@
         {"updateThreadMetadataAllUnchangedSendsEmptyObject",
          [](const Zodid& z) { z.updateThreadMetadata("T", ThreadMetadataGitInfoUpdate{}); },
          sent("thread/metadata/update", R"({"threadId":"T","gitInfo":{}})")},
+        {"updateThreadMetadataAllClearedSendsNulls",
+         [](const Zodid& z) {
+             // The counterpart of the row above. Neither update carries a string, but this one asks
+             // to erase all three fields, so each has to appear as an explicit null and the
+             // result must not shrink to {}.
+             z.updateThreadMetadata("T", ThreadMetadataGitInfoUpdate{.branch = Update::clear(),
+                                                                     .sha = Update::clear(),
+                                                                     .originURL = Update::clear()});
+         },
+         sent("thread/metadata/update",
+              R"({"threadId":"T","gitInfo":{"branch":null,"sha":null,"originUrl":null}})")},
         {"updateThreadMetadataClearAndValue",
          [](const Zodid& z) {
              // Shows the three states of a field side by side. clear() sends null, value() sends
              // the string and unchanged() sends no key, so the result is branch null, sha "abc123"
              // and no originUrl. Merging clear with unchanged would make it impossible to tell a
-             // wish to erase a branch from a wish to leave it alone.
+             // wish to erase a branch from a wish to leave it alone. Each field shows just one
+             // state here; the next two rows move the states along, so that every field is seen
+             // cleared, given and unchanged.
              z.updateThreadMetadata("T", ThreadMetadataGitInfoUpdate{.branch = Update::clear(),
                                                                      .sha = Update::value("abc123"),
                                                                      .originURL = Update::unchanged()});
          },
          sent("thread/metadata/update", R"({"threadId":"T","gitInfo":{"branch":null,"sha":"abc123"}})")},
+        {"updateThreadMetadataClearShaKeepBranch",
+         [](const Zodid& z) {
+             // An unchanged branch adds no key, although the two fields after it are sent.
+             z.updateThreadMetadata("T", ThreadMetadataGitInfoUpdate{.branch = Update::unchanged(),
+                                                                     .sha = Update::clear(),
+                                                                     .originURL = Update::value("git@host:r.git")});
+         },
+         sent("thread/metadata/update",
+              R"({"threadId":"T","gitInfo":{"sha":null,"originUrl":"git@host:r.git"}})")},
+        {"updateThreadMetadataClearOriginURLKeepSha",
+         [](const Zodid& z) {
+             // The null has to stand under originUrl, the wire's spelling, just as a value does.
+             z.updateThreadMetadata("T", ThreadMetadataGitInfoUpdate{.branch = Update::value("main"),
+                                                                     .sha = Update::unchanged(),
+                                                                     .originURL = Update::clear()});
+         },
+         sent("thread/metadata/update", R"({"threadId":"T","gitInfo":{"branch":"main","originUrl":null}})")},
     };
 }
 
